The reader tests that damage a valid GGUF image miss part of what they are meant to cover. Random corruption stops at a fixed byte position, so the end of the tensor table is never touched, and an image that still reads after damage is dropped without a look at its tensor records. The truncation test says that bytes beyond the last tensor's needs are harmless but never tries it, and oversized fields inside a tensor info are not tried. Please make these tests cover the whole structure ahead of the tensor data, and check what is accepted as well as what is refused.

The weak point is the range in `CorruptedBytesNeverCrash`. Each round picks positions with `rng() % std::min<size_t>(bad.size(), 700)`, so the highest byte it can ever overwrite is at offset 699. The number 700 is not tied to the image in any way, although the comment beside it says that it aims at the place where the structure lives.

By my count of the keys and tensor infos that `small_model` writes, the structure is 765 bytes long and the tensor data starts at offset 768. That puts the info of the last tensor, `output_norm.weight`, at offset 715, wholly beyond the reach of the random damage. The count comes from the writer's layout and is worth checking, but the fix should not depend on it. The writer already offers `data_start()`, and a range taken from it follows the image when someone adds a key.

Raising 700 to a larger literal would work today and fail silently in the same way later. Using `bad.size()` alone would reach everything, but more than half of the image is tensor data, where a changed byte means nothing to the reader. Most of the overwritten bytes would then be wasted. The data start is the right bound because it separates the bytes the reader interprets from the bytes it only points at.

The second weakness is what happens when a damaged image still reads. The present loop calls `read_bytes(bad)` and ignores the result, so a model whose tensor record points outside the file would pass as long as nothing is thrown. The runtimes find and read weights through the tensor table, so that is the result worth checking. I put this in a helper, `refuses_damage`, which returns true on a `std::runtime_error` with a non-empty text. Otherwise it checks that each record has at most `kGgufMaxDims` dimensions and that its offset and size stay inside the file.

In that helper the bound is written as `r.offset <= bytes.size() && r.size <= bytes.size() - r.offset`. The order matters: the subtraction is only evaluated once the offset is known to fit, so it cannot wrap. I do not check that the size covers the tensor's shape, because that needs the per-type block rules, and repeating them here would only copy the reader's own arithmetic.

Even with the right range, random positions give no promise that a particular byte is hit. I therefore add a sweep over every byte before the data start, with four replacement values: 0x00, 0xFF, the byte with its lowest bit flipped and the byte with its highest bit flipped. A value equal to the original is skipped, since it would only read the good image again. At 768 positions this is at most about three thousand small reads, the same order as the 3000 random rounds. The random test stays, because it combines up to four changes and the sweep makes only one.

Both tests require at least one refusal and at least one acceptance. Some refusals are certain, since the sweep changes the magic. Some acceptances are certain too, because a changed character in the value of `general.name` is still a valid string. If either count became zero, the damage would no longer exercise both outcomes, and the test should say so.

The sweep shows that nothing goes wrong, but not that the reader names the right entry, so I also want exact texts for faults in the last info. The info is an 8-byte name length, the 18-byte name, a 4-byte rank, one 8-byte dimension, a 4-byte type and an 8-byte offset, so the rank, dimension, type and offset start at 26, 30, 38 and 42 bytes into it. The helper `last_info_at` finds the name in the image and steps back over its length, which avoids writing 715 into the test.

As an example, take the type of `output_norm.weight`, whose low byte would be at offset 753 by the count above. Under the present range no round can touch it. In the new test that byte becomes 77, and the expected text is that id 77 is no GGML type this library reads, followed by tensor 2 of 3, the name and the info's offset. Putting 65 into the dimension makes the F16 shape need 130 bytes where only 128 are present, and that gives the truncation text.

The offset case needs a little arithmetic. The first tensor takes 768 bytes and the second 288, so the norm's relative offset should be 1056, or 0x0420. Setting the second byte to 0xFF gives 0xFF20, which is 65312, against a data section of 768 + 288 + 128 = 1184 bytes. These figures depend on the sizes in `small_model`, so the comment there has to mention the new test, and also that the norm must stay the last tensor.

`EveryTruncationIsRefused` has a different gap. Its comment says that cutting into the last tensor's data still reads, yet the loop stops at `needed_end`, which is the tensor's offset plus the 128 bytes its shape needs. Since the norm is written with exactly 128 bytes, the image should end there too, so there is no spare byte to cut and the accepting side is never tried. I assert that equality and then append 40 bytes to the image.

That longer image is read again after each byte is taken off, down to `needed_end`. With the 40 bytes present, the last tensor's size must be 168. At `needed_end` it must be 128, and at one byte less the existing loop expects a refusal. This fixes the boundary from both sides. The comment above the test also has to change, because a prefix of a longer valid file is not always refused.

`HugeCountsFailFastWithoutHugeAllocations` covers counts in the header and in metadata arrays, but none of its images contains a tensor info with an extreme field. I add three: a name length of `UINT64_MAX`, a rank of `UINT32_MAX` and an offset of `UINT64_MAX`. I build them by hand with `ByteSink`, because `GgufWriter::tensor` takes `UINT64_MAX` as the request to place the tensor automatically. They go through the same loose check as the other cases there, that the text mentions GGUF, since the exact wording for the ordinary faults is pinned elsewhere.

All of this is in the tests, and the reader's behaviour is taken as it stands. The file needs `<algorithm>` for `std::search`, which it should have had already for `std::min`, and `<cstdint>` for the fixed-width types and limits it uses directly. The sanitizer build gains the most from the wider range, because `read_bytes` copies each image into a buffer of exactly its size.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -86,8 +88,9 @@
 GgufWriter small_model() {
   GgufWriter w;
   // Twelve metadata keys and three tensors. The Q4_K tensor of 256 x 2 is two 144-byte blocks (288
-  // bytes), and the F16 norm of 64 values is 128 bytes; the memcmp below and the truncation test
-  // depend on these sizes. Token types {1, 1, 3} make id 2 the only control token.
+  // bytes), and the F16 norm of 64 values is 128 bytes; the memcmp below, the truncation test and
+  // the test of faults in the last tensor info depend on these sizes, and the last two also on the
+  // norm being the last tensor. Token types {1, 1, 3} make id 2 the only control token.
   w.str("general.architecture", "qwen3")
       .str("general.name", "tiny")
       .u32("qwen3.block_count", 2)
@@ -104,6 +107,33 @@
       .tensor("blk.0.attn_q.weight", {256, 2}, kTypeQ4_K, pattern_bytes(2 * 144, 2))
       .tensor("output_norm.weight", {64}, kTypeF16, pattern_bytes(128, 3));
   return w;
+}
+
+// Where the info of small_model's last tensor starts in its image: at the 8-byte length in front
+// of the name.
+size_t last_info_at(const std::vector<uint8_t>& bytes) {
+  const std::string name = "output_norm.weight";
+  const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  return static_cast<size_t>(at - bytes.begin()) - 8;
+}
+
+// Reads a damaged image and returns whether it was refused. A refusal must carry a text. An image
+// that is still accepted must give tensor records that stay inside the file, since the runtimes
+// reach the weights through them.
+bool refuses_damage(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<BufferModel> m;
+  try {
+    m = read_bytes(bytes);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), "");
+    return true;
+  }
+  for (const TensorRecord& r : m->model->tensors) {
+    EXPECT_LE(r.dims.size(), kGgufMaxDims) << r.name;
+    EXPECT_TRUE(r.offset <= bytes.size() && r.size <= bytes.size() - r.offset)
+        << r.name << ": offset " << r.offset << ", size " << r.size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -620,17 +650,25 @@
   }
 }
 
-// Every prefix of a valid file is refused with a text; nothing reads past the
-// end (the sanitizer build checks the exact-size buffer).
+// Every cut that takes a byte the last tensor needs is refused with a text;
+// nothing reads past the end (the sanitizer build checks the exact-size buffer).
 TEST(GgufReader, EveryTruncationIsRefused) {
   const std::vector<uint8_t> good = small_model().bytes();
   ASSERT_NO_THROW(read_bytes(good));
-  // The last tensor's size runs to the end of the file, so cutting into its
-  // data still reads; cuts before the last tensor's needed bytes must fail.
   auto full = read_bytes(good);
-  // The last tensor is the F16 norm, whose shape needs 128 bytes. Every cut from 0 up to one byte
-  // short of that end must throw with a non-empty text.
-  const uint64_t needed_end = full->model->tensors.back().offset + 128;
+  // The last tensor is the F16 norm, whose shape needs 128 bytes, and the image ends with them.
+  const uint64_t last_offset = full->model->tensors.back().offset;
+  const uint64_t needed_end = last_offset + 128;
+  ASSERT_EQ(needed_end, good.size());
+  // Bytes past that end are no fault: the last tensor's size runs to the end of the file, so they
+  // count into it, and cutting them away one by one still reads.
+  std::vector<uint8_t> longer = good;
+  longer.resize(good.size() + 40, 0);
+  for (; longer.size() >= needed_end; longer.pop_back()) {
+    auto m = read_bytes(longer);
+    EXPECT_EQ(m->model->tensors.back().size, longer.size() - last_offset);
+  }
+  // Every cut from 0 up to one byte short of that end must throw with a non-empty text.
   for (size_t n = 0; n < needed_end; ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
     std::string error = error_of(cut);
@@ -639,27 +677,81 @@
   }
 }
 
+TEST(GgufReader, FaultsInTheLastTensorInfoNameThatTensor) {
+  const std::vector<uint8_t> good = small_model().bytes();
+  // The info is an 8-byte length, the 18-byte name, a 4-byte rank, one 8-byte dimension, a 4-byte
+  // type and an 8-byte offset.
+  const size_t info = last_info_at(good);
+  const std::string place =
+      " (tensor 2 of 3, output_norm.weight, its info at offset " + std::to_string(info) + ")";
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+    std::string error;
+  };
+  // The tensor's offset is 768 + 288 = 1056 (0x0420), so 0xFF in its second byte makes it 0xFF20.
+  const Case cases[] = {
+      {"rank", info + 26, 5, "GGUF rank exceeds v2 ABI: 5 dimensions, at most 4" + place},
+      {"dimension", info + 30, 65,
+       "GGUF tensor output_norm.weight is truncated: its shape needs 130 bytes but only 128 are "
+       "present (the file is incomplete or its header is wrong) (tensor index 2, type F16)"},
+      {"type", info + 38, 77,
+       "unsupported GGUF tensor type: id 77 is no GGML type this library reads" + place},
+      {"offset", info + 43, 0xFF,
+       "GGUF tensor offset out of bounds: tensor 2 (output_norm.weight) starts at data offset "
+       "65312 but the data section holds 1184 bytes"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    bad[c.at] = c.value;
+    EXPECT_EQ(error_of(bad), c.error) << c.what;
+  }
+}
+
+// Every byte ahead of the tensor data is damaged on its own, so that no field of the header, the
+// metadata or the tensor table is left out.
+TEST(GgufReader, EachDamagedStructureByteIsRefusedOrHarmless) {
+  const GgufWriter w = small_model();
+  const std::vector<uint8_t> good = w.bytes();
+  const size_t structure = static_cast<size_t>(w.data_start());
+  ASSERT_LT(structure, good.size());
+  int refused = 0;
+  int accepted = 0;
+  for (size_t at = 0; at < structure; ++at) {
+    for (int value : {0x00, 0xFF, good[at] ^ 0x01, good[at] ^ 0x80}) {
+      if (value == good[at]) continue;
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+      std::vector<uint8_t> bad = good;
+      bad[at] = static_cast<uint8_t>(value);
+      ++(refuses_damage(bad) ? refused : accepted);
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
+}
+
 TEST(GgufReader, CorruptedBytesNeverCrash) {
-  const std::vector<uint8_t> good = small_model().bytes();
+  const GgufWriter w = small_model();
+  const std::vector<uint8_t> good = w.bytes();
+  // The header, the metadata and the whole tensor table lie ahead of the data start.
+  const size_t structure = static_cast<size_t>(w.data_start());
   std::mt19937 rng(12345);
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<uint8_t> bad = good;
-    // One to four random bytes are overwritten, all within the first 700 bytes. Each read must
-    // succeed or throw runtime_error, and at least one of the 3000 must be refused.
+    // One to four random bytes of the structure are overwritten. Each read must throw
+    // runtime_error or give a sound tensor table, and the 3000 rounds must show both.
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) {
-      // Mostly in the header and metadata, where the structure lives.
-      const size_t at = rng() % std::min<size_t>(bad.size(), 700);
+      const size_t at = rng() % structure;
       bad[at] = static_cast<uint8_t>(rng());
     }
-    try {
-      read_bytes(bad);
-    } catch (const std::runtime_error&) {
-      ++refused;
-    }
+    if (refuses_damage(bad)) ++refused;
   }
   EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 3000);
 }
 
 TEST(GgufReader, HugeCountsFailFastWithoutHugeAllocations) {
@@ -693,11 +785,26 @@
   huge_skip.u32(t::kArr);
   huge_skip.u32(t::kArr);
   huge_skip.u64(UINT64_MAX);
+  // One tensor info each, whose name length, rank or offset is the largest its field can hold.
+  ByteSink huge_name = header(1, 0);
+  huge_name.u64(UINT64_MAX);
+  ByteSink huge_rank = header(1, 0);
+  huge_rank.str("w");
+  huge_rank.u32(UINT32_MAX);
+  ByteSink huge_offset = header(1, 0);
+  huge_offset.str("w");
+  huge_offset.u32(1);
+  huge_offset.u64(4);
+  huge_offset.u32(kTypeF32);
+  huge_offset.u64(UINT64_MAX);
   Case cases[] = {{"tensors", many_tensors.bytes},
                   {"keys", many_keys.bytes},
                   {"tokens", huge_tokens.bytes},
                   {"list", huge_list.bytes},
-                  {"skip", huge_skip.bytes}};
+                  {"skip", huge_skip.bytes},
+                  {"tensor name", huge_name.bytes},
+                  {"tensor rank", huge_rank.bytes},
+                  {"tensor offset", huge_offset.bytes}};
   for (Case& c : cases) {
     // 64 zero bytes give each image a short body past what was written. Only a mention of GGUF is
     // required in the text.
